In the protocol, the per-element result tables (second moments, RT distances, warping ordinates about the centroid and the shear centre, static moments, shear stresses) each spell out their own rules, heading and loop over the elements. The three shear stress tables also share one loop that tells them apart by a counter, which is hard to follow. Please rewrite these tables so that their common layout is stated in one place and each table shows just its heading, format and values. The printed lines must stay exactly as they are, in the same order, because users and tests read them.

The tables in question have one shape: a rule, a heading, a rule, and then one line for each element from 1 to M.ne. Each of them writes this shape out by hand, with its own strich, text, strich and its own for loop with the index cast for M.el. What differs from table to table is small: the heading, the format and the list of values. That small part is what a reader wants to see, and at present it sits inside the repeated frame.

The shear stresses are the worst case. One outer loop runs art from 1 to 3 and chooses the heading through a nested conditional. Inside the element loop, a branch on art == 3 then reads taua and taue from the model, while the other branch calls schub_richtungen and chooses between t1 and t2 by art again. So art is tested in four places, and I have to run the loop in my head three times to learn what each table prints.

I therefore want a helper, elementtabelle, that owns the frame. It takes the heading, the format and a callable that receives the element number and the element and returns the values of one line. The helper prints the two rules with the heading between them, walks the elements in order and passes each list of values to aus. A table then becomes one call in which the heading stands directly beside the format and the values.

A smaller helper for the heading alone would also remove some repetition, but every table would keep its loop and its index cast, and the shear tables would stay as tangled as they are. In the other direction, a table of formats with pointers to members of Element would not carry all the cases. The second moment table computes two values on the spot, and the main warping table adds M.omega_quer. A callable covers both without a special case.

The helper is a template on the callable, so plain lambdas go in without std::function and no new header is needed. The lambdas return a std::vector<FItem>, which is the type that aus takes already, and I give it the short name Werte so that the return lines stay readable. Brace initialisation picks the constructor that takes a list of items, so Werte{e, el.rt} is a list of two items and not a count with a fill value.

The warping about the centroid needs some care. Today one strich stands before the test of woelbfrei and serves both outcomes: it precedes the sentence that the section is warping-free, and it is also the upper rule of the first ordinate table. Since the helper prints its own upper rule, leaving that strich in place would print two rules in a row for a section that warps. I move it into the warping-free branch, so each outcome still gets exactly one rule.

The main warping table keeps its meaning. With wa = 0.020 and omega_quer = -0.005, the present line prints 0.015000 after omega1, because the sum is formed in the argument list. The new lambda forms the same sum in its return statement, with the same format, and prints 0.015000 as well. The element itself is handed over as a const reference, so the table cannot alter the basic ordinates. Both tables about the centroid use one format, which I now write once.

For the table about the shear centre, I keep its separate format with the A8 labels and five decimals. It prints el.wa and el.we without any addition, and the comment that says so matters, because the same fields appear in the tables about the centroid with a different reference point. The comment moves directly above the call. The call stays inside the branch for sections that are not warping-free, ahead of the rule and the heading for WÖLBWIDERSTAND.

In the second moment table, the line above it prints the general heading after a rule, and the column heading follows after another rule. The helper's upper rule takes the place of that second one, so the sequence of rule, heading, rule, column heading, rule is preserved. The two values about the element's own axes are still worked out in the line itself: for t = 0.01 and l = 0.2 they print as 0.000000 and 0.000007, both before and after.

For the shear stresses, I separate the two directions from the total. A short loop over richtung, 1 and 2, prints the direction tables, and a plain call prints the total from taua and taue. Inside the direction table, schub_richtungen fills a pair for the start and a pair for the end, and richtung - 1 selects the entry from each. Two nearly identical calls without the loop would also work, but they would repeat the part where start and end are easily mixed up.

Take element 4 and suppose that schub_richtungen gives 12.5 and -3.0 at its start and 8.0 and 1.5 at its end. The present code prints 12.500 and 8.000 for element 4 in the table of direction 1, and -3.000 and 1.500 in the table of direction 2. In the new code the pairs are a = {12.5, -3.0} and b = {8.0, 1.5}. With richtung 1 the line takes a[0] and b[0], with richtung 2 it takes a[1] and b[1], and the same four numbers land in the same places.

The number of lines follows in the same way. With M.ne = 2, each shear table consists of two rules, a heading and two element lines, so the three tables give 15 lines, followed by the closing rule of the function. That is what the triple pass gives today. With M.ne = 0, the loop in the helper does not run and a table shrinks to its heading between two rules, exactly as the present loops behave. The pairs start at zero, as t1 and t2 do now.

No caller has to change. The kernel calls the step functions with the same arguments, and their signatures stay as they are. The helper belongs beside the other printing helpers and stays private to this source. It does not test the gathering flag itself. querschnittswerte returns at once when gathering is off, and the other steps that use the helper probably do the same, which I still have to check.

A test should compare the complete sequence from zeilen, since the risk lies in a doubled or missing rule and not in the numbers. I would pin one warping section and one warping-free section, because the moved strich concerns both outcomes. The stresses need an element whose shares differ between the two directions and between its two ends, so that a swapped index cannot pass unnoticed. The total table should be checked against taua and taue of the model directly.

@@ -55,6 +55,18 @@
   aus("(1X,A,T30,F12.6,1X,A6)", {L1(utf8), v, L1(einheit)});
 }
 
+using Werte = std::vector<FItem>;
+
+// One table over the elements: the heading between two rules, then a line per element in the order
+// of their numbers. zeile gets the number and the element and returns the values for the format.
+template <typename Zeile>
+void elementtabelle(std::string_view titel, std::string_view format, Zeile zeile) {
+  strich();
+  text(titel);
+  strich();
+  for (std::int64_t e = 1; e <= M.ne; ++e) aus(format, zeile(e, M.el[std::size_t(e)]));
+}
+
 // Relies on each cell adding exactly one temporary point behind the entered ones. With np = 10 and
 // nz = 2, points 1 to 8 are entered and 9 and 10 are temporary.
 std::int64_t eingegeben() { return M.np - M.nz; }
@@ -214,17 +226,12 @@
   if (!laeuft) return;
   strich();
   text("FLÄCHENMOMENTE 2. GRADES JE ELEMENT  [m4]");
-  strich();
-  text("Element / Ixx / Iyy / Ixy / I1 / I2");
-  strich();
-  for (std::int64_t e = 1; e <= M.ne; ++e) {
-    const auto& el = M.el[std::size_t(e)];
+  elementtabelle("Element / Ixx / Iyy / Ixy / I1 / I2", "(1X,I3,5(1X,F9.6))", [](std::int64_t e, const Element& el) {
     // The last two values are worked out here, about the element's own axes. With t = 0.01 and l =
     // 0.2 they are 1.7e-8 and 6.7e-6 m4, so the first prints as 0.000000 and the second as
     // 0.000007.
-    aus("(1X,I3,5(1X,F9.6))",
-        {e, el.ixx, el.iyy, el.ixy, el.t * el.t * el.t * el.l / 12.0, el.t * el.l * el.l * el.l / 12.0});
-  }
+    return Werte{e, el.ixx, el.iyy, el.ixy, el.t * el.t * el.t * el.l / 12.0, el.t * el.l * el.l * el.l / 12.0};
+  });
   strich();
   text("KOORDINATEN DES SCHWERPUNKTES");
   strich();
@@ -252,11 +259,8 @@
   wert("Gesamt I11 :", M.i11, "[m4]");
   wert("Gesamt I22 :", M.i22, "[m4]");
   wert("Hauptrichtung :", M.alpha, "[Grad]");
-  strich();
-  text("RT - ABSTANDSFLÄCHE");
-  strich();
-  for (std::int64_t e = 1; e <= M.ne; ++e)
-    aus("(1X,'Element',1X,I3,1X,F12.6,1X,'[m]')", {e, M.el[std::size_t(e)].rt});
+  elementtabelle("RT - ABSTANDSFLÄCHE", "(1X,'Element',1X,I3,1X,F12.6,1X,'[m]')",
+                 [](std::int64_t e, const Element& el) { return Werte{e, el.rt}; });
 }
 
 void anfangselement(std::int64_t element) {
@@ -272,27 +276,20 @@
   strich();
   wert("Gesamtflaeche: ", M.a, "[m²]");
   wert("omega0 (gesamt): ", M.omega_quer, "[m²]");
-  strich();
   // A warping-free section ends here, without ordinates and without the warping moments.
   if (woelbfrei) {
+    strich();
     text("Der Querschnitt ist wölbfrei");
     return;
   }
-  text("GRUNDVERWÖLBUNGEN [m²] BZGL, DES SCHWERPUNKTES");
-  strich();
-  for (std::int64_t e = 1; e <= M.ne; ++e) {
-    const auto& el = M.el[std::size_t(e)];
-    aus("(1X,I3,' omega1: ',F12.6,' omega2: ',F12.6)", {e, el.wa, el.we});
-  }
-  strich();
-  text("HAUPTVERWOELBUNGEN [m²] BZGL. DES SCHWERPUNKTES");
-  strich();
-  for (std::int64_t e = 1; e <= M.ne; ++e) {
-    const auto& el = M.el[std::size_t(e)];
+  const char* f = "(1X,I3,' omega1: ',F12.6,' omega2: ',F12.6)";
+  elementtabelle("GRUNDVERWÖLBUNGEN [m²] BZGL, DES SCHWERPUNKTES", f,
+                 [](std::int64_t e, const Element& el) { return Werte{e, el.wa, el.we}; });
+  elementtabelle("HAUPTVERWOELBUNGEN [m²] BZGL. DES SCHWERPUNKTES", f, [](std::int64_t e, const Element& el) {
     // The mean warping is added for the print only and the model keeps the basic ordinates: wa =
     // 0.020 with omega_quer = -0.005 prints 0.015.
-    aus("(1X,I3,' omega1: ',F12.6,' omega2: ',F12.6)", {e, el.wa + M.omega_quer, el.we + M.omega_quer});
-  }
+    return Werte{e, el.wa + M.omega_quer, el.we + M.omega_quer};
+  });
   strich();
   text("WÖLBMOMENTE");
   strich();
@@ -311,15 +308,10 @@
   // before it counts from the origin of the entered coordinates.
   aus(f, {"SP", M.xm - M.xs, M.ym - M.ys});
   if (!woelbfrei) {
-    strich();
-    text("HAUPTVERWÖLBUNGEN [m²] BZGL. SCHUBMITTELPUNKT");
-    strich();
-    for (std::int64_t e = 1; e <= M.ne; ++e) {
-      const auto& el = M.el[std::size_t(e)];
-      // The same fields as in grundverwoelbung, but by now they must hold the ordinates about the
-      // shear centre; nothing is added to them here.
-      aus("(1X,I3,A8,F12.5,A8,F12.5)", {e, "omega1:", el.wa, "omega2:", el.we});
-    }
+    // The same fields as in grundverwoelbung, but by now they must hold the ordinates about the
+    // shear centre; nothing is added to them here.
+    elementtabelle("HAUPTVERWÖLBUNGEN [m²] BZGL. SCHUBMITTELPUNKT", "(1X,I3,A8,F12.5,A8,F12.5)",
+                   [](std::int64_t e, const Element& el) { return Werte{e, "omega1:", el.wa, "omega2:", el.we}; });
     strich();
     text("WÖLBWIDERSTAND");
     strich();
@@ -349,41 +341,24 @@
     const auto& pt = M.pt[std::size_t(p)];
     aus("(1X,'Punkt',1X,I3,F20.3,1X,'[KN/m2]',F10.7,1X,'[o/oo]')", {p, pt.sigma, pt.dehnung});
   }
-  strich();
-  text("STATISCHE MOMENTE JE ELEMENT  1x/2x/1y/2y [m³]");
-  strich();
-  for (std::int64_t e = 1; e <= M.ne; ++e) {
-    const auto& el = M.el[std::size_t(e)];
-    aus("(1X,I3,4(1X,F9.6))", {e, el.s1a, el.s1e, el.s2a, el.s2e});
-  }
+  elementtabelle("STATISCHE MOMENTE JE ELEMENT  1x/2x/1y/2y [m³]", "(1X,I3,4(1X,F9.6))",
+                 [](std::int64_t e, const Element& el) { return Werte{e, el.s1a, el.s1e, el.s2a, el.s2e}; });
   // The shear stresses per element end: direction 1, direction 2, total.
   const char* f = "(1X,A8,I3,A6,F12.3,A6,F12.3)";
-  // Three passes over the elements, one per table. The model stores only the total stresses, taua
-  // and taue; the shares of the two directions come from schub_richtungen, asked once for the
-  // start (0) and once for the end (1).
-  for (int art = 1; art <= 3; ++art) {
-    strich();
-    text(art == 1   ? "QUERKRAFTSCHUBSPANNUNGEN - HAUPTRICHTUNG 1 [kN/m²]:"
-         : art == 2 ? "QUERKRAFTSCHUBSPANNUNGEN - HAUPTRICHTUNG 2 [kN/m²]:"
-                    : "QUERKRAFTSCHUBSPANNUNGEN - TAU [kN/m²] :");
-    strich();
-    for (std::int64_t e = 1; e <= M.ne; ++e) {
-      double a = 0, b = 0;
-      if (art == 3) {
-        a = M.el[std::size_t(e)].taua;
-        b = M.el[std::size_t(e)].taue;
-      } else {
-        double t1 = 0, t2 = 0;
-        // Each call delivers both directions and the pass keeps one of them, so t1 and t2 can be
-        // reused for the other end.
-        kdw::schub_richtungen(e, 0, t1, t2);
-        a = art == 1 ? t1 : t2;
-        kdw::schub_richtungen(e, 1, t1, t2);
-        b = art == 1 ? t1 : t2;
-      }
-      aus(f, {"Element", e, "tau1:", a, " tau2:", b});
-    }
-  }
+  // The model stores only the total stresses, taua and taue. The shares of the two directions come
+  // from schub_richtungen: a holds both at the start (0), b both at the end (1).
+  for (int richtung = 1; richtung <= 2; ++richtung)
+    elementtabelle(richtung == 1 ? "QUERKRAFTSCHUBSPANNUNGEN - HAUPTRICHTUNG 1 [kN/m²]:"
+                                 : "QUERKRAFTSCHUBSPANNUNGEN - HAUPTRICHTUNG 2 [kN/m²]:",
+                   f, [richtung](std::int64_t e, const Element&) {
+                     double a[2] = {0, 0}, b[2] = {0, 0};
+                     kdw::schub_richtungen(e, 0, a[0], a[1]);
+                     kdw::schub_richtungen(e, 1, b[0], b[1]);
+                     return Werte{"Element", e, "tau1:", a[richtung - 1], " tau2:", b[richtung - 1]};
+                   });
+  elementtabelle("QUERKRAFTSCHUBSPANNUNGEN - TAU [kN/m²] :", f, [](std::int64_t e, const Element& el) {
+    return Werte{"Element", e, "tau1:", el.taua, " tau2:", el.taue};
+  });
   strich();
 }
 
